The camera stack tests barely check what popping a camera does to the view matrix. After a pop that uncovers the scene camera, only its projection is compared, and the test of the free functions compares only projections too. A wrong view after a pop would draw the scene from the wrong place. Please check the view there as well, and cover three more situations: several cameras nested, a camera that moves after it is pushed, and matrices loaded before the first camera. Comments that describe popping should match this behaviour.

The first pop in the existing push test goes from the screen camera back to the scene camera. At that point the test compares the top camera and the projection, but it does not look at the view. The view is the matrix that differs most clearly here, because the scene camera stands at (1, 2, 3) while the screen camera has never moved.

A concrete mistake shows the gap. Suppose Pop restored the projection correctly but loaded an identity view. After the first pop the view would be the identity instead of the inverse of Translation({1.0f, 2.0f, 3.0f}), which has -1, -2 and -3 in its translation column. The present checks after that pop still succeed, since the top camera is the scene camera and the projection is right. With a view comparison in the same place, the identity fails at once.

The test of PushCamera and PopCamera has the same weakness. It compares the projection after the push and after the pop, so a free function that mishandled the view would go unnoticed there. I compare the view with the scene camera's GetViewMatrix after the push and with Matrix4::Identity after the pop. The fixture registers a fresh matrix stack, so the identity is the right expectation once the only camera is gone.

Nesting deserves a case of its own. I want three cameras whose views and projections all differ, so that a pop returning to the wrong level cannot match by accident. The fixture has only one perspective camera and one screen camera, so I give it a second perspective camera, m_closeUp, at (4, 5, 6) with a field of view of 0.5 radians. The field of view matters because two default perspective cameras would share a projection, and the nested test states that precondition with an EXPECT_NE.

The nested test asks the same three questions after several steps: which camera is on top, which view is loaded, and which projection is loaded. I put them into a fixture function, ExpectCurrent, so that no step can check one matrix and forget the other, which is exactly the present problem. The drawback of such a function is that a failure reports a line inside it. It therefore takes a short text and hands it to SCOPED_TRACE, so the message says which step went wrong.

A moving camera is the next situation. Push loads the inverse of the transform's matrix, and MatrixStack keeps its matrices by value. Moving the camera afterwards should therefore leave the loaded view alone until the camera is pushed again. This is worth pinning down, because a stack that recomputed the view from the Camera pointer on Pop would look correct as long as no camera moved.

For that case the scene camera is pushed at (1, 2, 3), moved to (7, 8, 9) and pushed a second time. The view must stay at the old inverse after the move, become the new inverse after the second push, and return to the old one after the pop. An implementation that recalculated on Pop would give -7, -8 and -9 in the translation column instead of -1, -2 and -3. The test also shows that the same camera can be on the stack twice, because the camera count is 2 in between.

ExpectCurrent would be wrong for the final step of that test. It compares with the camera as it stands at the moment of the call, whereas the restored view belongs to the camera's earlier position. I save that view in a constant before the first push and compare with it directly. The comment on the function says that it uses the camera's present state, so the limit is clear to the next person who calls it.

The last situation concerns matrices that are already loaded before any camera. The opening comment says that popping gives identity matrices when no camera is left, but that holds only when nothing else was loaded first. CameraStack documents that Pop restores the previous matrices, and the matrix stack offers PushView and PushProjection to anyone. I therefore load a translation as the view and a scaling as the projection, push and pop the scene camera, and expect those two matrices back with no camera on top. The change count must be 6: two for the direct loads, two for the push and two for the pop.

That case makes two comments inaccurate, so they have to change with it. The opening comment should say that popping brings back whatever was loaded before the push, and identities when nothing was. The comment in the empty-stack test says that the pop loads both matrices again, although what really happens is that both matrix stacks are popped and their base entries stay. The expected count of 2 there remains correct, since a pop advances the change count whether or not it removes an entry.

Matrices here compare by their bytes, so +0 and -0 differ, and I need expectations that are computed the same way as the loaded values. Comparing the loaded view with GetViewMatrix does that, because it is the inverse of the transform's matrix, the same quantity that Push loads. After the first pop I keep the explicit Translation({1.0f, 2.0f, 3.0f}).Inverse(), so that at least one restored view is checked against a value that does not come from the camera itself. I leave out the combined world-view-projection product, because its multiplication order could change the rounding and the test would then depend on that detail.

I considered converting the existing assertions to the new function as well, but I leave them as they are. They already state their expectations explicitly, and only the missing view comparisons are needed beside them. The production code needs no change either: by its documented behaviour, the stack already does what these tests expect.

@@ -1,8 +1,8 @@
 /*
  * Pushes and pops cameras and watches the view and projection matrices that this loads into the
- * current MatrixStack. Popping brings back the camera below, or identity matrices when none is
- * left. The stack also keeps a list of views with a current index, and free functions reach a
- * process-wide instance that writes to the same matrices.
+ * current MatrixStack. Popping brings back the matrices that were loaded before the push, which are
+ * identities when nothing was. The stack also keeps a list of views with a current index, and free
+ * functions reach a process-wide instance that writes to the same matrices.
  */
 #include "render/cameras/CameraStack.h"
 #include "render/cameras/CameraView.h"
@@ -26,13 +26,28 @@
         m_scene.GetTransform().SetPosition({1.0f, 2.0f, 3.0f});
         m_scene.Update(0.0f);
         m_screen.Update(0.0f);
+        // Another place and another field of view, so that both matrices differ from m_scene's.
+        m_closeUp.GetTransform().SetPosition({4.0f, 5.0f, 6.0f});
+        m_closeUp.SetFieldOfView(0.5f);
+        m_closeUp.Update(0.0f);
     }
 
     ~CameraStackTest() override { MatrixStack::SetInstance(nullptr); }
 
+    // Expects the camera on top and its matrices loaded, as the camera stands at this moment. The
+    // step tells the calls apart, since a failure reports a line of this function.
+    void ExpectCurrent(Camera& camera, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(m_stack.GetTopCamera(), &camera);
+        EXPECT_EQ(m_matrices.GetView(), camera.GetViewMatrix());
+        EXPECT_EQ(m_matrices.GetProjection(), camera.GetProjection());
+    }
+
     MatrixStack m_matrices;
     CameraStack m_stack;
     PerspectiveCamera m_scene;
+    PerspectiveCamera m_closeUp;
     OrthogonalCamera m_screen{1280.0f, 720.0f};
 };
 } // namespace
@@ -54,6 +69,7 @@
 
     m_stack.Pop();
     EXPECT_EQ(m_stack.GetTopCamera(), &m_scene);
+    EXPECT_EQ(m_matrices.GetView(), Matrix4::Translation({1.0f, 2.0f, 3.0f}).Inverse());
     EXPECT_EQ(m_matrices.GetProjection(), m_scene.GetProjection());
 
     m_stack.Pop();
@@ -70,8 +86,61 @@
     EXPECT_EQ(m_stack.GetCameraCount(), 0u);
     EXPECT_EQ(m_matrices.GetView(), Matrix4::Identity);
     EXPECT_EQ(m_matrices.GetProjection(), Matrix4::Identity);
-    // Even with nothing to remove, the pop loads both matrices again, here as identities.
+    // Both matrix stacks are popped even with no camera to remove. Their base identities stay, but
+    // each of the two pops counts as a change.
     EXPECT_EQ(m_matrices.GetChangeCount(), 2u);
+}
+
+TEST_F(CameraStackTest, NestedCamerasComeBackInReverseOrder)
+{
+    // With equal projections a pop to the wrong level could go unnoticed.
+    EXPECT_NE(m_closeUp.GetProjection(), m_scene.GetProjection());
+
+    m_stack.Push(&m_scene);
+    m_stack.Push(&m_closeUp);
+    m_stack.Push(&m_screen);
+    EXPECT_EQ(m_stack.GetCameraCount(), 3u);
+    ExpectCurrent(m_screen, "after three pushes");
+
+    m_stack.Pop();
+    ExpectCurrent(m_closeUp, "after the first pop");
+    m_stack.Pop();
+    ExpectCurrent(m_scene, "after the second pop");
+    EXPECT_EQ(m_stack.GetCameraCount(), 1u);
+}
+
+TEST_F(CameraStackTest, AMovedCameraIsFollowedOnlyByTheNextPush)
+{
+    const Matrix4 viewBeforeMove = m_scene.GetViewMatrix();
+    m_stack.Push(&m_scene);
+    m_scene.GetTransform().SetPosition({7.0f, 8.0f, 9.0f});
+    EXPECT_EQ(m_matrices.GetView(), viewBeforeMove);
+
+    m_stack.Push(&m_scene);
+    EXPECT_EQ(m_stack.GetCameraCount(), 2u);
+    ExpectCurrent(m_scene, "pushed again after the move");
+
+    // The pop restores the view of the first push and does not compute it anew from the camera.
+    m_stack.Pop();
+    EXPECT_EQ(m_stack.GetTopCamera(), &m_scene);
+    EXPECT_EQ(m_matrices.GetView(), viewBeforeMove);
+}
+
+TEST_F(CameraStackTest, PopRestoresMatricesLoadedBeforeTheFirstCamera)
+{
+    const Matrix4 view = Matrix4::Translation({7.0f, 8.0f, 9.0f});
+    const Matrix4 projection = Matrix4::Scaling({2.0f, 2.0f, 2.0f});
+    m_matrices.PushView(view);
+    m_matrices.PushProjection(projection);
+
+    m_stack.Push(&m_scene);
+    ExpectCurrent(m_scene, "pushed over loaded matrices");
+    m_stack.Pop();
+    EXPECT_EQ(m_stack.GetTopCamera(), nullptr);
+    EXPECT_EQ(m_matrices.GetView(), view);
+    EXPECT_EQ(m_matrices.GetProjection(), projection);
+    // Two changes each for the direct loads, the push and the pop: 3 x 2 = 6.
+    EXPECT_EQ(m_matrices.GetChangeCount(), 6u);
 }
 
 TEST_F(CameraStackTest, ViewsAndTheCurrentSceneCamera)
@@ -109,10 +178,12 @@
 {
     PushCamera(&m_scene);
     EXPECT_EQ(CameraStack::GetInstance()->GetTopCamera(), &m_scene);
+    EXPECT_EQ(m_matrices.GetView(), m_scene.GetViewMatrix());
     EXPECT_EQ(m_matrices.GetProjection(), m_scene.GetProjection());
     // The process-wide stack outlives this test, so the camera must come off before the fixture
     // destroys it.
     PopCamera();
     EXPECT_EQ(CameraStack::GetInstance()->GetCameraCount(), 0u);
+    EXPECT_EQ(m_matrices.GetView(), Matrix4::Identity);
     EXPECT_EQ(m_matrices.GetProjection(), Matrix4::Identity);
 }
